The tests for failing text imports check less than they could. When both passes fail, their messages are counted together, so a silent pass can hide behind a noisy one. When a failed import leaves an earlier table in place, its message is thrown away, and no check shows that the next import still replaces that table. The program test for a failing data write never starts with an earlier table. Please close these gaps, and drive the readers and the importer program in these tests in a uniform way, without loosening any existing check.

The failure tests step a reader through its two passes by hand. They create an AsciiSource, call configureTextImport, switch on CaptureStderr, call readHeader or readData, fetch the text and then check a status, a line count and sometimes a path. This sequence is written out separately in five tests, and each copy makes its own choice about which of those checks to keep. That is how the gaps arise: nothing in the code states what a failed pass must look like, so each test states a part of it.

The clearest gap is in FailedInputLeavesNothing. There, one capture spans both readHeader and readData on a directory, and the test expects lineCount to be 2 for the combined text. The comment says that one line comes from each call, but the check does not say so. If readHeader wrote two lines and readData wrote none, the sum would still be 2 and the test would pass. With a capture per pass, the same behaviour gives counts of 2 and 0, and both are refused because each must be 1.

The second gap is in AFailedImportKeepsTheTableItWouldHaveReplaced. The second import counts two rows, the input then shrinks to one, and readData must return 1. The test calls GetCapturedStderr only to end the capture and drops the result. A failure that said nothing, or that printed a message per chunk, would go unnoticed in the one test where a user's good table is at stake. The message belongs to the same contract as in InputChangedBetweenThePassesLeavesNothing, which already expects exactly one line for a shrunken input.

That same test also stops at the moment of failure. It shows that out.bin and out.bin.head are the old ones, but not that the output path is still usable afterwards. I want a third import at its end, with the text "P Q\n5 6\n7 8\n". Stored column after column, the data file must hold 5, 7, 6, 8, and the header must be "float\n2\n2\nlittle\nP\nQ\n". I change the column names on purpose, because a header that wrongly survives from the first table would still say X and Y, with the same two counts.

For the stepping itself I add a small class, SteppedImport, which owns one reader, and a PassResult that holds the status and the messages of a single pass. The class takes the ScratchDir from the test instead of creating one. That matters for the kept table, where three imports have to share a directory, and for the output faults, where a directory must exist before the reader runs. importAscii cannot serve here, because its result has one status per pass but only one text for the messages, and because a test cannot step in between the passes.

A function, expectFailure, then states the contract once: status 1, a single line, and optionally a text that the line must contain. The optional text defaults to an empty string, and find on an empty string always succeeds, so that check has no effect where a test names nothing. I use that default for the unreadable directory and for readHeader on a missing header line, because the present tests do not claim that those messages name a path. Claiming it now would be a guess about the program.

The chunk size and the worker count are constructor arguments that default to 0. The comments on setChunkRows and setWorkerCount say that 0 leaves the choice to the reader, so passing 0 through matches not calling the setters. Only the changed-input cases need other values: they keep one row per chunk and their 1 or 3 workers, so their four cases run under the same conditions as before. I leave the read block size out, since none of these tests sets it.

The missing-file half of FailedInputLeavesNothing currently points a second reader at absent.txt inside the directory where in.txt is itself a directory. With the shared class it is simpler to use a second, empty ScratchDir and let in.txt be the missing file. The message must then contain "in.txt", as it had to contain "absent.txt" before, and the directory must still be empty afterwards. The point of that half stays: readData is called without readHeader and has to report the failure on its own.

On the program side, WriteFailureRemovesThePartialTable has two cases. The data write fails with no earlier table, and the header write fails over an earlier one. The remaining combination is the most useful one for a user, namely a data write that fails while a good table already lies at t.bin. In the existing comment, the earlier table is lost only because the new data file has already taken its place when the header fails. A data write that fails comes before that point, so the earlier table should survive.

The numbers for this case come from the data already there. 3000 rows of two floats need 24000 bytes, which exceeds the limit of 8192, while the earlier table holds the two values 7 and 8 in 8 bytes. After the run I expect t.bin and t.bin.head to be byte for byte what they were, and the directory to hold err.txt, in.txt and those two files. In the other two cases the list stays at err.txt and in.txt. A partial file under any other name would show up in that list in all three cases.

The child in this test is built by hand, with fork, open, dup2, setrlimit, signal, chdir and execl. The support code already has runUnderFileSizeLimit, which sets the limit and ignores SIGXFSZ in a child, and runProgram, which starts a program in a given directory and collects its messages. I combine them: inside the limited child, runProgram starts the importer, which inherits both the limit and the ignored signal. This removes the longest piece of plumbing, and the signal and resource includes can go with it.

One consequence needs care. The child's exit code no longer is the importer's. runUnderFileSizeLimit gives 0 when its action returns true, 1 when it returns false and 3 when the limit cannot be set. The action returns true only for an importer status of exactly 1, so 0 from the child now carries the meaning that 1 had, and an importer that never started, which ends with 127, still fails the test. The messages cross back through err.txt, because a variable written in the child does not reach the test process.

The two short program tests run the importer with the same arguments as that child: ascii format, t.bin as output and in.txt as input. I put this call into runImporter and use it in all three, so that the limited run cannot drift away from the plain ones. Their expectations stay as they are, including the exact text "Input file in.txt holds no data rows\n". That text depends on the input being given as a bare name, which runImporter keeps by running in the scratch directory.

The risk in new checks is that they ask for more than the program promises. The one line per pass follows from the comment that already sat beside the sum of 2. The line for the shrunken input is the one that the changed-input test demands. The surviving table on a failed data write rests on the same rule as the surviving table on changed input, and the replacement by a later import is ordinary use. So I expect the present program to pass all of them, and a regression in any of these points should now fail in the test that describes it.

@@ -9,8 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -41,7 +39,10 @@
 using quarno_test::importWith;
 using quarno_test::kMissing;
 using quarno_test::kText;
+using quarno_test::ProgramRun;
 using quarno_test::readFile;
+using quarno_test::runProgram;
+using quarno_test::runUnderFileSizeLimit;
 using quarno_test::writeFile;
 
 namespace {
@@ -68,6 +69,59 @@
 std::size_t lineCount(const std::string& text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What one pass of a reader gave: the status it returned and its messages on standard error.
+struct PassResult {
+    int status;
+    std::string err;
+};
+
+// Drives a reader one pass at a time, for tests that change a file between the passes or make a
+// pass fail. It reads in.txt in dir, writes to output in dir, and captures the messages of each
+// pass apart from those of the other.
+class SteppedImport {
+public:
+    // 0 leaves the chunk size or the worker count to the reader.
+    explicit SteppedImport(const ScratchDir& dir, const std::string& output = "out.bin",
+                           uint64_t chunkRows = 0, unsigned workers = 0)
+    {
+        configureTextImport(reader_, dir.file("in.txt"), dir.file(output));
+        reader_.setChunkRows(chunkRows);
+        reader_.setWorkerCount(workers);
+    }
+
+    PassResult readHeader()
+    {
+        testing::internal::CaptureStderr();
+        const int status = reader_.readHeader();
+        return {status, testing::internal::GetCapturedStderr()};
+    }
+
+    PassResult readData()
+    {
+        testing::internal::CaptureStderr();
+        const int status = reader_.readData();
+        return {status, testing::internal::GetCapturedStderr()};
+    }
+
+private:
+    AsciiSource reader_;
+};
+
+// A pass that fails returns 1 and reports the reason in a single line, which contains named.
+void expectFailure(const PassResult& pass, const std::string& named = "")
+{
+    EXPECT_EQ(pass.status, 1);
+    EXPECT_EQ(lineCount(pass.err), 1u) << pass.err;
+    EXPECT_NE(pass.err.find(named), std::string::npos) << pass.err;
+}
+
+// Runs the importer program in dir, from in.txt to t.bin.
+ProgramRun runImporter(const ScratchDir& dir)
+{
+    return runProgram(QUARNO_IMPORTER_PATH, {"--fformat", "ascii", "--out", "t.bin", "in.txt"},
+                      dir.path());
 }
 
 // A table that exercises every line rule, "\r\n" line ends, warnings and
@@ -375,24 +429,12 @@
         SCOPED_TRACE(testing::PrintToString(text));
         ScratchDir dir;
         writeFile(dir.file("in.txt"), text);
-        AsciiSource reader;
-        // Driven by hand and not through importAscii, because the messages of the two calls are
-        // captured apart.
-        configureTextImport(reader, dir.file("in.txt"), dir.file("out.bin"));
-        testing::internal::CaptureStderr();
-        const int header = reader.readHeader();
-        const std::string headerErr = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(header, 1);
-        // Driven past readHeader anyway, readData stops as well.
-        testing::internal::CaptureStderr();
-        // readData has to notice the missing names itself and must not count on the caller having
-        // obeyed the result of readHeader.
-        EXPECT_EQ(reader.readData(), 1);
-        const std::string dataErr = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(lineCount(dataErr), 1u) << dataErr;
-        EXPECT_NE(dataErr.find(dir.file("in.txt")), std::string::npos) << dataErr;
+        SteppedImport stepped(dir);
+        expectFailure(stepped.readHeader());
+        // Driven past readHeader anyway, readData stops as well. It has to notice the missing
+        // names itself and must not count on the caller having obeyed the result of readHeader.
+        expectFailure(stepped.readData(), dir.file("in.txt"));
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.txt"});
-        EXPECT_EQ(lineCount(headerErr), 1u) << headerErr;
     }
 }
 
@@ -561,18 +603,13 @@
         if (*c.makeDir) {
             ASSERT_EQ(mkdir(dir.file(c.makeDir).c_str(), 0755), 0);
         }
-        AsciiSource reader;
-        configureTextImport(reader, dir.file("in.txt"), dir.file(c.output));
+        SteppedImport stepped(dir, c.output);
         // The faults are all on the output side, and readHeader succeeds in spite of them. They
         // come to light in readData.
-        ASSERT_EQ(reader.readHeader(), 0);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(reader.readData(), 1);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(lineCount(err), 1u) << err;
+        ASSERT_EQ(stepped.readHeader().status, 0);
         // The path of the header file begins with that of the data file, so this check also holds
         // when the message names out.bin.head.
-        EXPECT_NE(err.find(dir.file(c.output)), std::string::npos) << err;
+        expectFailure(stepped.readData(), dir.file(c.output));
         // A directory that was there before the run must stay, also when it stands where the
         // output should go.
         EXPECT_EQ(dir.entries(), c.left);
@@ -584,25 +621,18 @@
     // A directory opens for reading but fails on the first read.
     ScratchDir dir;
     ASSERT_EQ(mkdir(dir.file("in.txt").c_str(), 0755), 0);
-    AsciiSource reader;
-    configureTextImport(reader, dir.file("in.txt"), dir.file("out.bin"));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(reader.readHeader(), 1);
-    EXPECT_EQ(reader.readData(), 1);
-    const std::string err = testing::internal::GetCapturedStderr();
-    // One line from each of the two calls.
-    EXPECT_EQ(lineCount(err), 2u) << err;
+    SteppedImport unreadable(dir);
+    // Each of the two calls has to report the failure in a line of its own.
+    expectFailure(unreadable.readHeader());
+    expectFailure(unreadable.readData());
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.txt"});
 
-    AsciiSource missing;
-    configureTextImport(missing, dir.file("absent.txt"), dir.file("out.bin"));
-    testing::internal::CaptureStderr();
+    // Here in.txt does not exist at all.
+    ScratchDir empty;
+    SteppedImport missing(empty);
     // Called without readHeader before it, readData has to report the missing file on its own.
-    EXPECT_EQ(missing.readData(), 1);
-    const std::string missingErr = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(lineCount(missingErr), 1u) << missingErr;
-    EXPECT_NE(missingErr.find("absent.txt"), std::string::npos) << missingErr;
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.txt"});
+    expectFailure(missing.readData(), "in.txt");
+    EXPECT_TRUE(empty.entries().empty());
 }
 
 TEST(AsciiSource, InputChangedBetweenThePassesLeavesNothing)
@@ -623,19 +653,13 @@
                                         << c.workers << " workers");
         ScratchDir dir;
         writeFile(dir.file("in.txt"), "X Y\n1 2\n3 4\n");
-        AsciiSource reader;
-        configureTextImport(reader, dir.file("in.txt"), dir.file("out.bin"));
         // With one row per chunk, the first chunk is still complete and the difference shows only
         // after it.
-        reader.setChunkRows(1);
-        reader.setWorkerCount(c.workers);
-        ASSERT_EQ(reader.readHeader(), 0);
+        SteppedImport stepped(dir, "out.bin", 1, c.workers);
+        ASSERT_EQ(stepped.readHeader().status, 0);
         // Has to come after readHeader, which has counted the rows of the old text by then.
         writeFile(dir.file("in.txt"), c.changed);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(reader.readData(), 1);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(lineCount(err), 1u) << err;
+        expectFailure(stepped.readData());
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.txt"});
     }
 }
@@ -644,28 +668,35 @@
 {
     ScratchDir dir;
     writeFile(dir.file("in.txt"), "X Y\n1 2\n3 4\n");
-    AsciiSource first;
-    configureTextImport(first, dir.file("in.txt"), dir.file("out.bin"));
-    ASSERT_EQ(first.readHeader(), 0);
-    ASSERT_EQ(first.readData(), 0);
+    SteppedImport first(dir);
+    ASSERT_EQ(first.readHeader().status, 0);
+    ASSERT_EQ(first.readData().status, 0);
     const std::string data = readFile(dir.file("out.bin"));
     const std::string header = readFile(dir.file("out.bin.head"));
 
     writeFile(dir.file("in.txt"), "X Y\n5 6\n7 8\n");
-    AsciiSource second;
-    configureTextImport(second, dir.file("in.txt"), dir.file("out.bin"));
-    ASSERT_EQ(second.readHeader(), 0);
+    SteppedImport second(dir);
+    ASSERT_EQ(second.readHeader().status, 0);
     // The second import has counted two rows and now finds one, so readData fails while a good
     // table lies at its output path.
     writeFile(dir.file("in.txt"), "X Y\n5 6\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(second.readData(), 1);
-    testing::internal::GetCapturedStderr();
+    expectFailure(second.readData());
     // Both files must be the old ones, since new data under the old header would be described
     // wrongly. The list of entries shows that no unfinished file stays behind either.
+    const std::vector<std::string> table = {"in.txt", "out.bin", "out.bin.head"};
     EXPECT_EQ(readFile(dir.file("out.bin")), data);
     EXPECT_EQ(readFile(dir.file("out.bin.head")), header);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.txt", "out.bin", "out.bin.head"}));
+    EXPECT_EQ(dir.entries(), table);
+
+    // The failure does not stand in the way of the next import, which replaces both files. Its
+    // other column names tell its header from the old one, since the counts are the same.
+    writeFile(dir.file("in.txt"), "P Q\n5 6\n7 8\n");
+    SteppedImport third(dir);
+    ASSERT_EQ(third.readHeader().status, 0);
+    ASSERT_EQ(third.readData().status, 0);
+    EXPECT_EQ(readFile(dir.file("out.bin")), floatBytes({5, 7, 6, 8}));
+    EXPECT_EQ(readFile(dir.file("out.bin.head")), "float\n2\n2\nlittle\nP\nQ\n");
+    EXPECT_EQ(dir.entries(), table);
 }
 
 TEST(AsciiSource, AnOutputThatIsADeviceIsWrittenInPlace)
@@ -674,10 +705,9 @@
     ScratchDir dir;
     writeFile(dir.file("in.txt"), "X Y\n1 2\n3 4\n");
     ASSERT_EQ(symlink("/dev/null", dir.file("out.bin").c_str()), 0);
-    AsciiSource reader;
-    configureTextImport(reader, dir.file("in.txt"), dir.file("out.bin"));
-    ASSERT_EQ(reader.readHeader(), 0);
-    EXPECT_EQ(reader.readData(), 0);
+    SteppedImport stepped(dir);
+    ASSERT_EQ(stepped.readHeader().status, 0);
+    EXPECT_EQ(stepped.readData().status, 0);
     struct stat status;
     // lstat looks at the link itself and stat at what it leads to. The link must still be a link,
     // and its target still a character device.
@@ -693,8 +723,7 @@
 {
     ScratchDir dir;
     writeFile(dir.file("in.txt"), "# run 7\nX Y\n1 2\n3 4.5\n");
-    const quarno_test::ProgramRun run = quarno_test::runProgram(
-        QUARNO_IMPORTER_PATH, {"--fformat", "ascii", "--out", "t.bin", "in.txt"}, dir.path());
+    const ProgramRun run = runImporter(dir);
     EXPECT_EQ(run.status, 0) << run.err;
     // The values 1 and 3 of X come before 2 and 4.5 of Y.
     EXPECT_EQ(readFile(dir.file("t.bin")), floatBytes({1, 3, 2, 4.5f}));
@@ -705,8 +734,7 @@
 {
     ScratchDir dir;
     writeFile(dir.file("in.txt"), "X Y\n");
-    const quarno_test::ProgramRun run = quarno_test::runProgram(
-        QUARNO_IMPORTER_PATH, {"--fformat", "ascii", "--out", "t.bin", "in.txt"}, dir.path());
+    const ProgramRun run = runImporter(dir);
     EXPECT_EQ(run.status, 1);
     // The message names the input as it was given on the command line, not by its full path.
     EXPECT_EQ(run.err, "Input file in.txt holds no data rows\n");
@@ -716,67 +744,65 @@
 TEST(AsciiSourceProgram, WriteFailureRemovesThePartialTable)
 {
     // A file size limit makes a block write, or the header's write, fail.
-    // In the second case the new data file has already replaced an earlier
-    // table's, whose header then describes nothing: both go.
+    // A failed block write comes before an earlier table is replaced, so
+    // that table stays. In the last case the new data file has already
+    // replaced the earlier table's, whose header then describes nothing:
+    // both go.
     struct Case {
         const char* name;
         // The largest size in bytes that a file written by the child may reach.
-        rlim_t limit;
+        std::size_t limit;
         std::string text;
         bool earlierTable;
+        bool earlierTableStays;
     };
     std::string rows = "X Y\n";
     for (int row = 0; row < 3000; ++row)
         rows += std::to_string(row) + " " + std::to_string(-row) + "\n";
-    // In the first case 3000 rows of two floats need 24000 bytes, more than 8192. In the second
+    // One column of two rows, 8 bytes long.
+    const std::string earlierData = floatBytes({7, 8});
+    const std::string earlierHead = "float\n1\n2\nlittle\nold\n";
+    // In the first two cases 3000 rows of two floats need 24000 bytes, more than 8192. In the last
     // the data take 8 bytes and fit, but a name of 3000 characters makes the header longer than
-    // 2048.
+    // 2048. That table has two columns of one row, so the earlier header would be wrong for it
+    // although the sizes of the data agree.
     const Case cases[] = {
-        {"data write fails", 8192, rows, false},
+        {"data write fails", 8192, rows, false, false},
+        {"data write fails over an earlier table", 8192, rows, true, true},
         {"header write fails over an earlier table", 2048,
-         std::string(3000, 'N') + " Y\n1 2\n", true},
+         std::string(3000, 'N') + " Y\n1 2\n", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         writeFile(dir.file("in.txt"), c.text);
         if (c.earlierTable) {
-            // One column of two rows, also 8 bytes long. The new table has two columns of one row,
-            // so the old header would be wrong for it although the sizes agree.
-            writeFile(dir.file("t.bin"), floatBytes({7, 8}));
-            writeFile(dir.file("t.bin.head"), "float\n1\n2\nlittle\nold\n");
+            writeFile(dir.file("t.bin"), earlierData);
+            writeFile(dir.file("t.bin.head"), earlierHead);
         }
         // The limit holds for a whole process, so it is set in a child and the test itself can go
-        // on writing files.
-        const pid_t child = fork();
-        if (child == 0) {
-            const rlimit limit = {c.limit, c.limit};
-            // Becomes standard error of the importer, so that its message can be read after the
-            // child has ended.
-            const int err = open(dir.file("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            // With SIGXFSZ ignored, a write beyond the limit returns an error instead of ending
-            // the process. The ignored signal, the limit, the working directory and descriptor 2
-            // carry over through execl. A failed step ends with 127, which the check for status 1
-            // tells apart. _exit skips the exit handlers and stream buffers copied from the test
-            // process.
-            if (err < 0 || dup2(err, 2) < 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0 ||
-                signal(SIGXFSZ, SIG_IGN) == SIG_ERR || chdir(dir.path().c_str()) != 0)
-                _exit(127);
-            execl(QUARNO_IMPORTER_PATH, QUARNO_IMPORTER_PATH, "--fformat", "ascii", "--out",
-                  "t.bin", "in.txt", static_cast<char*>(nullptr));
-            // Reached only if execl could not start the program.
-            _exit(127);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // on writing files. The importer inherits the limit from that child, which hands the
+        // messages over in a file, since its variables do not reach the test.
+        const int child = runUnderFileSizeLimit(c.limit, [&dir] {
+            const ProgramRun run = runImporter(dir);
+            writeFile(dir.file("err.txt"), run.err);
+            return run.status == 1;
+        });
         // A child ended by a signal has no exit status to read and fails here.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        ASSERT_TRUE(WIFEXITED(child));
+        // The child ends with 0 only when the importer itself ended with 1.
+        EXPECT_EQ(WEXITSTATUS(child), 0);
         const std::string err = readFile(dir.file("err.txt"));
         EXPECT_EQ(lineCount(err), 1u) << err;
         EXPECT_NE(err.find("t.bin"), std::string::npos) << err;
-        // Only the captured messages and the input are left: the new data file is gone, and so is
-        // the header of the earlier table.
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"err.txt", "in.txt"}));
-    }
-}
+        // The new data file is gone, and an earlier table is left either whole or not at all.
+        std::vector<std::string> left = {"err.txt", "in.txt"};
+        if (c.earlierTableStays) {
+            left.push_back("t.bin");
+            left.push_back("t.bin.head");
+            EXPECT_EQ(readFile(dir.file("t.bin")), earlierData);
+            EXPECT_EQ(readFile(dir.file("t.bin.head")), earlierHead);
+        }
+        EXPECT_EQ(dir.entries(), left);
+    }
+}
